Each tick of the main window's five-hour timer starts an update check, even when the check from an earlier tick is still running, for instance on a very slow transfer. Two checks then work on the same files in the configuration folder and can fetch the same installer twice. A tick that comes while a check is still running should start no second one and should leave a line in the event log saying so. Once no check is running, the next tick starts one as usual. Calling Create directly must still start a thread, and the wait at program end must work as it does today.

The function that registrar stores in ExtensoesDoPrincipal::iniciarThreadDeAtualizacao does nothing but call Create. The main window runs that function on every tick of its five-hour timer, so each tick produces one more thread, whatever the earlier ones are doing. Five hours is normally far more than a check needs. A large installer on a very slow line can exceed it, though, because a transfer that keeps receiving data is not cut off by the idle limit.

Overlapping checks do more harm than waste a thread. The version lookup deletes the earlier copy of the version text in the configuration folder before it fetches a new one, so a second check can remove the text that the first is about to read. Downloads are serialised across the process, but that only orders the transfers. A second check that looks for the installer before the first has finished fetching it probably decides to fetch it too, and then repeats the whole transfer once the lock is free. The user could then see the balloon twice.

The information needed to prevent this is already in the file. g_threads holds the existing thread objects under g_travaDasThreads, and aguardarTodas already searches it for one that is running. I move that search into a helper in the unnamed namespace, threadEmExecucao, which returns a running thread or null. The timer function asks it before calling Create, and aguardarTodas uses it for its loop, so both share one definition of a check still in progress.

I considered putting the test inside Create, but Create returns the new thread, and callers are entitled to get one that has been started. Returning null or the older thread would change that contract, so the rule belongs to the timer function alone. A separate boolean set at the start of a run and cleared at its end would also work, but it would duplicate what isRunning reports and would need care on every exit path. Queuing the skipped tick for later gains little, because the check in progress already does that work and the next tick comes anyway.

Suppose one check is still downloading when the timer fires. Under the present lines the function calls Create, and two threads run at once. Under the new lines threadEmExecucao returns the first thread, the function logs "Busca de atualizações anterior ainda em andamento, nova busca não iniciada." and returns, so one thread keeps running. If g_threads is empty, or holds only an object that was constructed and never started, the helper returns null and Create is called, exactly as now. That second case matters because mere presence in the set must not block a tick; only isRunning counts.

In aguardarTodas the behaviour stays the same. Downloads::cancelarTodos still comes first, each pass still waits for one running thread with the mutex released, and the loop still ends when a search finds none. The present search keeps the last running candidate it meets, while the helper returns the first. The order does not matter, since every running thread is eventually waited for. The lock must not be held during wait, because the destructor of a thread object probably needs the same mutex to leave the set; returning from the helper releases it.

The helper hands out a pointer after the lock is released, so its lifetime needs a word. Threads made by Create are deleted through deleteLater, which runs in the event loop of the thread that owns them, here the user-interface thread. Both the timer function and the aboutToQuit handler run there, so the object cannot disappear between the search and the wait. The timer function only compares the pointer with null in any case. I state this in the helper's comment, and the opening comment of the file also has to mention the second use of the set.

A test should call registrar, hold one check in a transfer that does not finish, and invoke iniciarThreadDeAtualizacao again. It should expect the new log line and no second request for the version text. After aguardarTodas has returned and downloads are permitted again, another invocation should start a check. A direct call of Create during a running check should still give a started thread. The header's comment on registrar says that each tick starts a check, and that wording deserves a later touch.

@@ -4,7 +4,8 @@
  * status-bar notice, then may download and post a balloon. The version fields belong to the thread
  * object and are filled along the way: Nome_da_Versao_em_Uso has to be set before a check, and
  * ultima_versao before a download. A mutex-guarded set of existing threads lets aguardarTodas find
- * and wait for those still running when the program ends.
+ * and wait for those still running when the program ends, and lets a tick of the main window's timer
+ * pass without a new check while an earlier one is still running.
  */
 #include "THread_AtualizaVelmora.h"
 
@@ -28,6 +29,18 @@
 
 QMutex g_travaDasThreads;
 QSet<Thread_Atualiza_Velmora *> g_threads;
+
+// A thread that is still running, or null when there is none. The lock covers only the search, so
+// threads can be added or removed afterwards. Those made by Create are deleted by the event loop of
+// the user-interface thread: a caller there may use the pointer until it goes back to that loop.
+Thread_Atualiza_Velmora *threadEmExecucao()
+{
+    QMutexLocker trava(&g_travaDasThreads);
+    for (Thread_Atualiza_Velmora *candidata : std::as_const(g_threads))
+        if (candidata->isRunning())
+            return candidata;
+    return nullptr;
+}
 
 // Runs on the user-interface thread, after the worker has gone on.
 void noThreadPrincipal(std::function<void()> acao)
@@ -67,7 +80,15 @@
 
 void Thread_Atualiza_Velmora::registrar()
 {
-    ExtensoesDoPrincipal::iniciarThreadDeAtualizacao = [] { Create(); };
+    // Two checks at once would work on the same files of the configuration folder and could fetch
+    // the same installer twice, so a tick during a running check starts none.
+    ExtensoesDoPrincipal::iniciarThreadDeAtualizacao = [] {
+        if (threadEmExecucao()) {
+            Alimenta_Log(QStringLiteral("Busca de atualizações anterior ainda em andamento, nova busca não iniciada."));
+            return;
+        }
+        Create();
+    };
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { aguardarTodas(); });
 }
 
@@ -75,21 +96,10 @@
 {
     // Cancelling comes first, so that the waits below are not held up by transfers in progress.
     Downloads::cancelarTodos();
-    for (;;) {
-        Thread_Atualiza_Velmora *t = nullptr;
-        {
-            // The lock covers only the search and is released before wait, so threads can still be
-            // added or removed meanwhile. Each pass picks one running thread, and the loop ends
-            // when a pass finds none.
-            QMutexLocker trava(&g_travaDasThreads);
-            for (Thread_Atualiza_Velmora *candidata : std::as_const(g_threads))
-                if (candidata->isRunning())
-                    t = candidata;
-        }
-        if (!t)
-            return;
+    // Each pass waits for one running thread, with the lock already released, and the loop ends
+    // when a search finds none.
+    while (Thread_Atualiza_Velmora *t = threadEmExecucao())
         t->wait();
-    }
 }
 
 void Thread_Atualiza_Velmora::run()
